The close tests judge a guarded close by what it leaves behind: the stored token, the cached session and the provider's status. They never check what the user meets when the program starts again. Please cover that: after an online close with nothing unsynced, the next start must ask for a sign-in, and after a close with a sale in the outbox it must still be signed in.

The guard exists for the sake of the next start. A close while online with nothing unsynced should lead to a sign-in page, and a close with unsent items should let the user carry on. The tests stop one step earlier. `sessionKept()` looks at the token, the cached session and `auth->status()`, and that status belongs to the provider that lived through the close. Whether a new provider draws the same conclusion from the stored data is assumed, not checked.

The need can be met inside the fixture. `AuthProvider` already has `restoreSession()`, which settles to authenticated or unauthenticated, and a new provider starts as `AuthStatus::unknown`. Its status after the restore can therefore only come from what the close left behind and what the server answers about it. I add a helper, `statusAtNextStart()`, that replaces `auth` with a new provider on the same `secure` and `cache`, runs the restore and returns the status. Putting this check into `sessionKept()` would be the alternative, but one test also uses that function before the close, where replacing the provider would be wrong.

Order matters in the helper. The guard is constructed with a reference to the provider, so it has to go before the provider does. The old provider is then destroyed before the new one is built, because the constructor installs its handler as `api.onUnauthorized`, and two providers on one client would compete for that hook. Assigning the new provider to the `auth` member also means that `sessionKept()` can be called afterwards and reads the restored state. One limit remains: the `ApiClient` is reused, so this imitates a restart of the sign-in state and not of the whole process.

Two cases pin the behaviour down. In the first, the engine is online with an unsynced count of 0. The close signs out, the new provider finds no token, and the expected status is `AuthStatus::unauthenticated`. In the second, `sale-1` with a total of 10.0 is queued, so the count is 1 and the session stays. The new provider finds the token, which the demo server still knows, and the expected status is `AuthStatus::authenticated`. Today neither close is followed by a restore, so a token or cache entry that is present but cannot be restored would go unnoticed. In the second case I also call `sessionKept()` after the restore, because a restore that signs in but loses the token or the cached session would only postpone the problem to the start after it.

I assert the unsynced count before each close, so that a case cannot pass for the wrong reason. The opening comment says that the outcome is read from the token, the cache and the status. That would no longer describe the two new cases, so it has to mention the restart as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * engine is online with nothing unsynced, and stays when a change is waiting, the engine is
  * offline or the guard was not installed. Each test begins logged in, starts the engine, installs
  * the guard on a shown window and then closes it. The outcome is read from the stored token, the
- * cached session and the provider's status, which have to agree.
+ * cached session and the provider's status, which have to agree. Two tests go on to the next start,
+ * where a new provider restores what the close left behind.
  */
 #include "app/WindowCloseGuard.h"
 #include "core/services/sync/OfflineWriteable.h"
@@ -72,6 +73,17 @@
         return token && cached && auth->status() == AuthStatus::authenticated;
     }
 
+    // The sign-in state of the next start: a new provider restores the session from the same stores.
+    // The guard refers to the old provider, so it goes first.
+    AuthStatus statusAtNextStart()
+    {
+        guard.reset();
+        auth.reset();
+        auth = std::make_unique<AuthProvider>(*api, *repo, *secure, *cache);
+        run(auth->restoreSession());
+        return auth->status();
+    }
+
     std::unique_ptr<SessionCache> cache;
     std::unique_ptr<AuthRepository> repo;
     std::unique_ptr<AuthProvider> auth;
@@ -195,4 +207,30 @@
     EXPECT_TRUE(sessionKept());
 }
 
+TEST_F(WindowCloseGuardTest, TheNextStartAfterASignOutAsksForASignIn)
+{
+    startEngine();
+    ASSERT_TRUE(engine->isOnline());
+    ASSERT_EQ(engine->unsyncedCount(), 0);
+    openGuardedWindow();
+
+    closeWindow();
+
+    EXPECT_EQ(statusAtNextStart(), AuthStatus::unauthenticated);
+}
+
+TEST_F(WindowCloseGuardTest, TheNextStartWithASaleInTheOutboxIsStillSignedIn)
+{
+    startEngine();
+    run(engine->queueOfflineSale(QDateTime::currentDateTime(), QStringLiteral("sale-1"),
+                                 json::Object{{"id", "sale-1"}, {"total", 10.0}, {"items", json::Array{}}}));
+    ASSERT_EQ(engine->unsyncedCount(), 1);
+    openGuardedWindow();
+
+    closeWindow();
+
+    EXPECT_EQ(statusAtNextStart(), AuthStatus::authenticated);
+    EXPECT_TRUE(sessionKept()); // the restore itself loses nothing either
+}
+
 } // namespace
